When the desktop's notification service restarts or is replaced while the program runs, we keep trusting what the previous one told us. Its old ids may now name another program's notification, so a click or a close can hit the wrong one, and text may be escaped wrongly. Forget the old ids when the service goes, and ask whichever service appears whether it reads markup.

The constructor subscribes to ActionInvoked and NotificationClosed and then sends GetCapabilities exactly once. Everything learnt afterwards is tied to the process that holds the name org.freedesktop.Notifications at that moment: the pairs in nummer_ and kennung_, and the flag auszeichnung_. Of the signals subscribed here, only NotificationClosed drops a pair. A service that crashes or is replaced probably never sends it, so its pairs survive, and a fresh service may well start handing out the same ids from the beginning.

Suppose the old service gave our number 3 the id 7 and then dies. Under the present lines nummer_ still maps 7 to 3 after the restart. If the new service gives id 7 to another program, a click there arrives as ActionInvoked with 7 and reaches angeklickt with 3, and a schliessen for 3 asks the service to close that stranger's notification. With the new lines both maps are empty once the owner has gone, so 7 is unknown and 3 no longer has an id to close. The flag has the same problem: if the first service lists body-markup and its successor answers only body and actions, auszeichnung_ stays true today. With the second query it becomes false, and an ampersand is no longer written as markup for a service that shows it literally.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use, and its serviceOwnerChanged signal. Listening only for unregistration would miss a direct handover, where the name passes from one process to another without being free in between. Clearing up a duplicate id when a Notify reply arrives would not be enough either, because the id may have gone to another program, whose reply we never receive.

The two owner arguments need separate treatment. Only a non-empty old owner makes the pairs stale, so a first start leaves the maps and the flag alone. Only a non-empty new owner is worth asking, since a query sent to a vacant name could start a service just to answer it. When the constructor's own call starts the service, GetCapabilities goes out a second time, which is harmless because both replies set the same flag. It also helps when the first query failed for lack of a service. On losing the owner the flag returns to true, the same assumption that holds before any answer, and a failed reply still leaves it as it is. The query therefore moves into a local lambda that the constructor and the owner change share, and the header needs no new member.

A test needs a private bus with a fake service. It should show a notification, let the service drop the name and come back, and emit ActionInvoked with the old id: angeklickt must stay silent. Closing the old number must send no CloseNotification. A successor without body-markup should receive the text unescaped once its answer is in. A first start after construction should leave clicks working as before.

@@ -3,13 +3,15 @@
  * numbers. zeigen hands out a number at once and sends Notify without waiting. When the reply
  * comes, nummer_ and kennung_ link the two ids. A schliessen before that reply parks the number in
  * zuruecknehmen_, so the reply closes the notification instead of recording it. ActionInvoked
- * reaches angeklickt with our number, and NotificationClosed drops the pair.
+ * reaches angeklickt with our number, and NotificationClosed drops the pair. When the service's
+ * bus name loses its owner, its ids mean nothing any more and all pairs are dropped.
  */
 #include "FreedesktopBenachrichtiger.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -31,15 +33,30 @@
                  SLOT(Geschlossen(uint, uint)));
     // Whether "&" and "<" in a text must be written as markup: until the service has said, we
     // assume it reads markup, as the common ones do.
-    auto* antwort = new QDBusPendingCallWatcher(
-        bus_.asyncCall(QDBusMessage::createMethodCall(Dienst, Pfad, Schnittstelle, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(antwort, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QStringList> r = *w;
-        // A failed or invalid reply keeps the default assumption that the text is markup.
-        if (r.isValid()) auszeichnung_ = r.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    const auto fragen = [this] {
+        const QDBusMessage m =
+            QDBusMessage::createMethodCall(Dienst, Pfad, Schnittstelle, QStringLiteral("GetCapabilities"));
+        auto* antwort = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
+        connect(antwort, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QStringList> r = *w;
+            // A failed or invalid reply keeps the assumption made so far.
+            if (r.isValid()) auszeichnung_ = r.value().contains(QStringLiteral("body-markup"));
+            w->deleteLater();
+        });
+    };
+    fragen();
+    // A restarted or replaced service counts its ids anew and may read texts differently.
+    auto* waechter = new QDBusServiceWatcher(Dienst, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(waechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, fragen](const QString&, const QString& alt, const QString& neu) {
+                if (!alt.isEmpty()) {
+                    nummer_.clear();
+                    kennung_.clear();
+                    auszeichnung_ = true;
+                }
+                // Without a new owner the question could start a service merely to answer it.
+                if (!neu.isEmpty()) fragen();
+            });
 }
 
 std::uint32_t FreedesktopBenachrichtiger::zeigen(const Benachrichtigung& n) {
